The climb scenarios check that the hero has fully left the climb only after a pull-up onto WallA. After shimmying off an end, dropping with "Jump" or climbing down below a face's holds, they look at part of his state, so a climb controller left running would go unnoticed. Every one of these ways out should be held to the same standard, as should letting go after a corner turn. The scenarios should also show that WallA's edge and the climbing face can be grabbed again afterwards without reloading the level. No existing check may be lost.

A climb changes several things about the hero at once: `baseState` becomes `BS::Climb`, the animator runs `animCtrl.climb`, the body is kinematic, and `climbState` names the contact. Ending the climb has to undo all of them. If one is left behind, the hero may look right for a moment and then animate or move wrongly, so the end of a climb deserves a complete check.

Today only the pull-up onto WallA gets one. It asserts that the body is not kinematic, that the climb controller has stopped, that `climbState` is `CS::None` and that `curT` is null. The shimmy case asserts a height of 0 and a non-kinematic body. The centred jump asserts `BS::Base`, no pending jump-off and a non-kinematic body. The jump with the stick deflected asserts only `BS::Base` and the pending `jumpOffNext`. The climb down a face finishes on a height alone.

Suppose a regression leaves `animCtrl.climb` on the animator when the hero shimmies off the end. He still falls, `heroPosition().y` still reads about 0 and `kinematic()` is false, so both closing checks of that scenario pass. With the full check in place, `climbControllerRuns()` returns true and the scenario fails, naming the way out that went wrong.

I want one definition of "out of the climb" in the fixture, not the same four assertions copied into each scenario. Copies are how the present differences come about: each scenario asserts what its author thinks of at the time. So the fixture gets `expectOutOfClimb`, which checks the mode, the contact, the controller and the body together. It takes a short description of the way out and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and says little about the caller.

The controller check can also be a little stronger than the present one. "Not the climb controller" would accept the swim controller or none at all. The comment on `AnimControllers` in the hero's header says that `baseC` serves the Base mode, so I compare with `animCtrl.baseC` as well. I keep the negative check next to it, so that nothing the pull-up scenario asserts today disappears.

I leave `curT` out of the helper. The pull-up scenario asserts that it is null, and that line stays where it is. The other ways out probably clear it too, but that still has to be checked, and a shared helper should hold only what I am confident applies to all of them. A stale `curT` that did harm would most likely show up in the next grab, which I cover separately.

The opposite state deserves a helper too. `expectInClimb` asserts the Climb mode, the climb controller and a kinematic body, and `hangFrom` calls it once the hero has hung for 0.3 seconds. Every scenario that starts from an edge then confirms its starting point. Without this, a check that the climb has ended says less, since it could pass for a hero who never properly entered it.

The other gap is what happens next. A player who drops from an edge turns round and grabs it again, in the same level, with whatever the last climb left behind. The jump scenario calls `load(0)` between its parts, which hides leftovers of that kind. I want a scenario that takes several ways out in a row and never reloads.

A small table suits it, as the steps are the same and only the inputs differ. The first row hangs at x -27 and presses "Jump" with the stick centred, ending at height 0. The second hangs at x -29.2, holds the stick at -1 and presses nothing, so the hero shimmies off the end and also lands at 0. The third hangs at x -27 and presses "Climb", ending on top at 3. The pull-up comes last on purpose: it then also shows that two earlier falls do not take away the ability to pull up from this edge.

Each round checks that `curT` is WallA's `climbObjectTop` and that the body hangs at 3 minus `heightOffsetToEdge`, within 0.02. With the 2.12 that the hero's header gives as the default, that is a height of 0.88. A second grab that reached the hold but settled at the wrong height would therefore fail. After the last row the hero hangs from WallC's lip, so a different hold is shown to work after the three exits as well.

Timing needs some care. The scenario waits for `BS::Base` with a limit of 4 seconds instead of a fixed run, because a shimmy takes much longer than a button press. It then runs 1.5 seconds before it checks the height, which leaves ample time to fall 0.88 metres and settle. The height tolerance is 0.05, the same as in the existing landing checks. I wrap `hangFrom` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper ends only the helper, and going on from a failed grab would bury the real cause under follow-up failures.

Two existing scenarios are natural places to extend. The corner scenario ends with the hero still hanging from WallB, so the end of a climb that changed edges midway is not covered there. I let him release the stick, press "Jump" and land, then apply the common check. The face scenario already brings him to the ground, so there I add the common check and grab the same face again, expecting `CS::Wall` and the in-climb state.

The deflected jump is the one case where something stays pending on purpose. `jumpOffNext` remains true there while the hero stands on the ground, and that assertion stays. The common check does not mention the flag, because the centred jump expects it to be false and the deflected one expects it to be true. I also do not grab again from that state, since what a pending jump-off should do to a new climb is a separate question.

Nothing in the game has to change for this, and the fixture already includes every header the new checks need. If one of the new assertions failed, I would take it as a finding about the exit in question and not loosen the helper. The main cost is a few more simulated seconds per run, which seems fair for covering the state a player is left in after each of these climbs.

@@ -44,6 +44,22 @@
     climbFrom(p, yaw);
     ASSERT_TRUE(runUntil([&] { return hero->climbState == CS::Edge; }, 2.0f)) << "never hung from the edge";
     run(0.3f);
+    expectInClimb();
+  }
+  // What holds while the hero climbs: the mode, its controller and a body the physics leaves alone.
+  void expectInClimb() {
+    EXPECT_EQ(hero->baseState, BS::Climb);
+    EXPECT_TRUE(climbControllerRuns());
+    EXPECT_TRUE(kinematic());
+  }
+  // What holds once a climb has ended, whichever way it did; `how` names the way in a failure.
+  void expectOutOfClimb(const char* how) {
+    SCOPED_TRACE(testing::Message() << "out of the climb by " << how);
+    EXPECT_EQ(hero->baseState, BS::Base);
+    EXPECT_EQ(hero->climbState, CS::None);
+    EXPECT_FALSE(climbControllerRuns());
+    EXPECT_EQ(hero->a->controller(), hero->animCtrl.baseC);
+    EXPECT_FALSE(kinematic());
   }
   glm::vec3 local() const { return hero->curT->inverseTransformPoint(heroPosition()); }
   float heroYaw() const { return heroObj->transform().eulerAngles().y; }
@@ -77,9 +93,7 @@
   EXPECT_NEAR(heroPosition().y, 3.0f, 0.05f) << "standing on WallA";
   EXPECT_GT(heroPosition().z, -31.0f) << "past the edge line";
   EXPECT_TRUE(hero->grounded);
-  EXPECT_FALSE(kinematic());
-  EXPECT_FALSE(climbControllerRuns());
-  EXPECT_EQ(hero->climbState, CS::None);
+  expectOutOfClimb("a pull-up");
   EXPECT_EQ(hero->curT, nullptr);
 }
 
@@ -122,7 +136,7 @@
   stick(0.0f, 0.0f);
   run(1.0f);
   EXPECT_NEAR(heroPosition().y, 0.0f, 0.05f) << "dropped to the ground";
-  EXPECT_FALSE(kinematic());
+  expectOutOfClimb("a shimmy off the end");
 }
 
 TEST_F(ClimbScenario, ACornerProbeTurnsOntoTheNextEdge) {
@@ -144,6 +158,13 @@
   stick(1.0f, 0.0f);
   run(1.0f);
   EXPECT_LT(heroPosition().z, z - 0.3f);
+  // Letting go of the second edge ends the whole climb.
+  stick(0.0f, 0.0f);
+  run(0.3f);
+  tap("Jump");
+  run(1.5f);
+  expectOutOfClimb("a drop after a corner");
+  EXPECT_NEAR(heroPosition().y, 0.0f, 0.05f);
 }
 
 TEST_F(ClimbScenario, JumpEndsTheClimbAndAStickJumpOffWaitsForTheAir) {
@@ -151,9 +172,8 @@
   hangFrom({-27, 0, -32});
   tap("Jump");
   run(0.1f);
-  EXPECT_EQ(hero->baseState, BS::Base);
+  expectOutOfClimb("a jump with the stick centred");
   EXPECT_FALSE(hero->jumpOffNext);
-  EXPECT_FALSE(kinematic());
 
   // Stick deflected on the low edge: the hero drops within reach of the grounded ray, so the
   // jump-off stays pending on the ground.
@@ -162,7 +182,7 @@
   stick(0.0f, -1.0f);
   tap("Jump");
   run(1.0f);
-  EXPECT_EQ(hero->baseState, BS::Base);
+  expectOutOfClimb("a jump with the stick deflected");
   EXPECT_TRUE(hero->jumpOffNext);
 
   // From the high overhang the hero is airborne at once and jumps.
@@ -288,6 +308,42 @@
   stick(0.0f, 0.0f);
   run(1.5f);
   EXPECT_NEAR(heroPosition().y, 0.0f, 0.05f);
+  expectOutOfClimb("climbing down below the last hold");
+  // The same face takes him again.
+  climbFrom({-28, 0, -42}, 0.0f);
+  EXPECT_EQ(hero->climbState, CS::Wall);
+  expectInClimb();
+}
+
+TEST_F(ClimbScenario, AfterEachWayOutTheEdgeIsGrabbedAgainWithoutAReload) {
+  // Ways out of WallA's edge, taken one after the other in the same level. Without a button the
+  // stick alone takes the hero off the end.
+  struct Way {
+    const char* name;
+    glm::vec3 from;
+    float h;
+    const char* button;
+    float standsAt;
+  } ways[] = {{"a drop", {-27, 0, -32}, 0.0f, "Jump", 0.0f},
+              {"a shimmy off the end", {-29.2f, 0, -32}, -1.0f, nullptr, 0.0f},
+              {"a pull-up", {-27, 0, -32}, 0.0f, "Climb", 3.0f}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::Message() << "the climb that ends by " << way.name);
+    ASSERT_NO_FATAL_FAILURE(hangFrom(way.from));
+    run(0.5f);
+    EXPECT_EQ(hero->curT, course("WallA/climbObjectTop"));
+    EXPECT_NEAR(heroPosition().y, 3.0f - hero->heightOffsetToEdge, 0.02f);
+    stick(way.h, 0.0f);
+    if (way.button) tap(way.button);
+    ASSERT_TRUE(runUntil([&] { return hero->baseState == BS::Base; }, 4.0f)) << "the climb never ended";
+    stick(0.0f, 0.0f);
+    run(1.5f);
+    expectOutOfClimb(way.name);
+    EXPECT_NEAR(heroPosition().y, way.standsAt, 0.05f);
+  }
+  // Another hold is as good as the same one.
+  ASSERT_NO_FATAL_FAILURE(hangFrom({-17.5f, 0, -32}));
+  EXPECT_EQ(hero->curT, course("WallC/climbObject"));
 }
 
 TEST_F(ClimbScenario, AnAreaLeadsToAnEdgeWithoutPullUpAndClimbsOnFromThere) {
